The toolbar update benchmark only times passes where nothing has changed since the previous pass. An update that takes a shortcut when nothing moved, but walks the whole selection once it changes, would still report flat growth. We also want a measurement of passes that follow a selection change, at the same two sizes, with the same growth and baseline figures. It should report how many state-manager calls such a pass makes at each size, so a difference between the sizes shows up. The existing case must keep its name, its counters and what it times.

The benchmark exists to hold the selection toolbar's update pass to two promises: its cost does not grow with the selection, and it makes no state-changing call when nothing changed. Today both promises are measured on the same workload. `passes` calls `SEL_type_filter_update_cb` twice to bring the states in line with the context, then times `PASSES` further calls in a tight loop. Nothing touches the context between those calls, so every timed pass is one with nothing to do.

That is enough for the second promise but weak evidence for the first. An update procedure could remember the last context and count it saw and return early when they match, yet walk all the selected objects when they differ. The two untimed calls would absorb the walk and the timed loop would see only the early return. Growth would read close to 1 although the cost the user feels after each selection does depend on its size. I don't know that the library behaves like that; the point is that this benchmark could not tell.

So I want a second workload in which the selection differs at every pass. The change has to meet three conditions. It must be visible to the toolbar, it must cost the same for 1,000 and 100,000 objects, and it must leave the context as it was found, because the same two contexts serve every iteration. Emptying the selection and then putting it back, alternately, meets all three.

The cheapest way to do that is to exchange the `SEL_list_s` record in the context with an empty one. The record holds a pointer to the objects, three counts and a pointer to the tag index, and the index is meant to move with the array, so `std::swap` carries the whole list without touching an object. It takes the same few copies at either size. That lets the exchange sit inside the timed loop. Reading the thread clock around each single pass would instead add a constant to every pass and dilute the growth figure.

I considered adding one object before a pass and removing it before the next. This keeps the selection non-empty throughout, so the toolbar's states probably would not move at all, and removal leaves a hole in the list, which brings the list's own behaviour into the timing. Copying the list out and back through the list functions might cost time proportional to the selection, which is exactly what must not leak into the measurement. Toggling the gesture mask would leave the selection alone and so miss the question.

For the code, I would rather not have a second copy of the event-loop set-up or of the two-size bookkeeping. The two workloads differ only in what happens just before a pass. I therefore make that step a small callable type, `no_change_s` or `selection_flip_s`, and let `passes` take it as a template parameter. With the empty callable, an optimising compiler reduces the loop to the one there is today, so the existing case goes on timing the same calls. A runtime flag tested in the loop would work too, but it would add a branch to a very cheap plain baseline.

The baseline has to follow the same workload, otherwise its ratio means something else in each case. The lambda around `plain_pass` therefore runs the same step before each plain pass. `plain_pass` already tests whether `num_objs` is 0, so its flags really do alternate between the two selections. Its lambda parameter loses `const`, because the step writes to the context. The exchange is then paid on both sides of the ratio.

Parity matters. Starting from a full selection, the pass at `i` equal to 0 sees an empty list and the pass at `i` equal to 1 sees the full one. With `PASSES` at 1000, the last pass is at `i` equal to 999, an odd index, so the selection is back in the context when the loop ends, and the spare list is empty again. One `selection_flip_s` can therefore serve both contexts and the baseline in turn. An odd count would hand one context's objects to the other and confuse the final frees, so a `static_assert` states that the count is even.

To see the difference with numbers, suppose an update costs 1,000 ns when it returns early or finds no objects, and 1 ns more per object when it walks a changed selection. These figures are only an assumption. Under the present lines, every timed pass costs 1,000 ns at both sizes and growth is 1. In the new case, half the passes walk: the average is 1,500 ns for 1,000 objects and 51,000 ns for 100,000, so growth is 34. An update that does not walk stays near 1 in both cases.

The state-manager calls need separate handling. In the existing case they are summed over both sizes, and that sum stays in `state_calls_unchanged`, where the expected value is 0. In the new case a sum would say little, since calls are legitimate there. What matters is that their number per pass does not depend on the size. So `run_case` returns the counts for the two contexts separately, and the new case reports `state_calls_per_pass` for the large one and `small_state_calls_per_pass` for the small one, following the naming of the time counters.

I don't make the new case fail on a particular number of calls. How many states the empty selection switches is the toolbar's business, and at least the state for no selected objects probably moves. If the counter reads 0, the workload is not reaching the state manager and that deserves a look. Nor do I turn the growth limit into an error here, because the present case only reports its figures and the two should behave alike.

The shared body becomes `run_case`, and both benchmark functions are thin wrappers that add their own call counters. The session set-up, the freeing of both contexts' lists and the final reset stay in one place. I name the new case `BM_ToolbarUpdateAfterChange` deliberately: a filter for `BM_ToolbarUpdatePass` is matched as a regular expression, and a longer name beginning the same way would be selected by it as well. It uses the same unit and the same three iterations.

Two comments need attention. The one above `passes` speaks of a single untimed first pass while the code makes two, so I word it for both. The header comment should describe the second case and its counters. What a run should pin down is simple: the existing case still reports 0 state calls, the new case reports equal calls per pass at both sizes, and its growth stays under the same limit of 1.5. I would still check by running it that the toolbar accepts the exchanged list record, though nothing in the list's layout suggests otherwise.

@@ -5,11 +5,17 @@
 // ("growth", flat is 1, at most 1.5; "growth_per_decade"), the
 // state-manager calls the timed passes made (0), and a plain baseline that
 // reads the same fields and keeps 27 flags ("ratio").
+// A second case changes the selection before every pass: it is gone before
+// one and back before the next, so that passes with something to do are held
+// to the same growth. It gives the state-manager calls of one pass at the
+// large size ("state_calls_per_pass") and at the small one
+// ("small_state_calls_per_pass"), which are to be equal.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench_pair.h"
 #include "session_reset.h"
@@ -29,6 +35,7 @@
 
 constexpr int FEW = 1000, MANY = 100000;
 constexpr int PASSES = 1000;
+static_assert(PASSES % 2 == 0, "selection_flip_s must end with the selection in place");
 constexpr int WINDOW = 1;
 
 void start_session(KVUI_selection_s *few, KVUI_selection_s *many) {
@@ -52,10 +59,25 @@
   }
 }
 
-// CPU nanoseconds of the passes with `context` current (inside an event
-// loop entered with it, as a command's selection runs); the first pass,
-// which brings the states in line with it, is not timed.
-double passes(KVUI_selection_s *context, long *calls) {
+// What happens to the context before each pass: nothing, ...
+struct no_change_s {
+  void operator()(KVUI_selection_s *) {}
+};
+
+// ... or its selection is taken away whole and, the next time, put back.
+// Only the list's record is exchanged with an empty one, so that the change
+// costs the same at every size.
+struct selection_flip_s {
+  SEL_list_s other{};
+  selection_flip_s() { SEL_initialize_selection_list(&other); }
+  void operator()(KVUI_selection_s *context) { std::swap(context->selected_list, other); }
+};
+
+// CPU nanoseconds of the passes, each after a `change`, with `context`
+// current (inside an event loop entered with it, as a command's selection
+// runs); the two passes before them, which bring the states in line with
+// it, are not timed.
+template <typename Change> double passes(KVUI_selection_s *context, Change &change, long *calls) {
   double spent = 0;
   HL_queue_call(
       [&] {
@@ -65,9 +87,11 @@
         SEL_type_filter_update_cb();
         STATE_MGR_obj_s *states = SEL_ask_toolbar_state_obj();
         const long before = STATE_MGR__ask_change_calls(states);
-        spent = bench::cpu_ns_of([] {
-          for (int i = 0; i < PASSES; ++i)
+        spent = bench::cpu_ns_of([&] {
+          for (int i = 0; i < PASSES; ++i) {
+            change(context);
             SEL_type_filter_update_cb();
+          }
         });
         *calls += STATE_MGR__ask_change_calls(states) - before;
         EVT_loop_set_return_value(1);
@@ -88,32 +112,55 @@
   benchmark::DoNotOptimize(flags->data());
 }
 
-void BM_ToolbarUpdatePass(benchmark::State &state) {
+// The state-manager calls the timed passes made over each context.
+struct state_calls_s {
+  long few = 0, many = 0;
+};
+
+// Times the library's and the plain passes over both contexts, with the
+// same change before each pass, and sets the growth counters.
+template <typename Change> state_calls_s run_case(benchmark::State &state) {
   KVUI_selection_s few{}, many{};
   start_session(&few, &many);
-  long calls = 0;
+  Change change;
+  state_calls_s calls;
   double few_ns = 0, many_ns = 0, plain_few_ns = 0, plain_many_ns = 0;
   std::array<bool, 27> flags{};
-  const auto plain_passes = [&flags](const KVUI_selection_s *context) {
+  const auto plain_passes = [&flags, &change](KVUI_selection_s *context) {
     return bench::cpu_ns_of([&] {
-      for (int i = 0; i < PASSES; ++i)
+      for (int i = 0; i < PASSES; ++i) {
+        change(context);
         plain_pass(context, &flags);
+      }
     });
   };
   for (auto _ : state) {
-    few_ns += passes(&few, &calls);
-    many_ns += passes(&many, &calls);
+    few_ns += passes(&few, change, &calls.few);
+    many_ns += passes(&many, change, &calls.many);
     plain_few_ns += plain_passes(&few);
     plain_many_ns += plain_passes(&many);
   }
   const double total = static_cast<double>(state.iterations()) * PASSES;
   bench::growth_counters(state, FEW, MANY, few_ns / total, many_ns / total, plain_few_ns / total,
                          plain_many_ns / total);
-  state.counters["state_calls_unchanged"] = static_cast<double>(calls);
   SEL__free_context_lists(&few);
   SEL__free_context_lists(&many);
   kvui_test_reset_session();
+  return calls;
+}
+
+void BM_ToolbarUpdatePass(benchmark::State &state) {
+  const state_calls_s calls = run_case<no_change_s>(state);
+  state.counters["state_calls_unchanged"] = static_cast<double>(calls.few + calls.many);
 }
 BENCHMARK(BM_ToolbarUpdatePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ToolbarUpdateAfterChange(benchmark::State &state) {
+  const state_calls_s calls = run_case<selection_flip_s>(state);
+  const double total = static_cast<double>(state.iterations()) * PASSES;
+  state.counters["state_calls_per_pass"] = static_cast<double>(calls.many) / total;
+  state.counters["small_state_calls_per_pass"] = static_cast<double>(calls.few) / total;
+}
+BENCHMARK(BM_ToolbarUpdateAfterChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
